A transaction that stages large payloads pays for more than their bytes. The header in front of each such payload can reserve up to a megabyte to hold 32 bytes. Once the staged bytes have gone to the temporary file, the commit reads every piece back separately, so it issues tiny reads for headers and payload tails. Staging a large payload's header should take only the room it needs, and the read-back should let neighbouring pieces share a read of up to a run. Byte order, the changed-file error, and checking any piece that fits a run before it is passed on must stay.

EncodedSegments promises that a large transaction costs its bytes and not an allocation per segment. For ordinary rows that holds, because they share pieces that double in size up to kAppendRunBytes, which is 1 MiB. It holds less well for payloads of a run or more, which the Bytes&& overload of append moves in as pieces of their own. Each of those payloads leaves a small piece in front of it that holds little or nothing but its header.

The first cost is memory. The Bytes&& overload gets the place for its header from room_for(kSegmentHeaderSize). When the last piece has no spare capacity, room_for reserves twice that piece's capacity, capped at kAppendRunBytes. After a moved payload that cap always applies, so 1 MiB is reserved for a 32-byte header. The next push_back then adds the payload behind it, and the rest of that room is never used. The held_ counter adds up encoded bytes rather than capacity, so the spill threshold does not notice the reservation either.

The second cost is in for_each_piece. It loops over spilled_ and starts a new read for every entry, with each read limited to the remainder of that entry. A header piece therefore costs a 32-byte read, and a payload slightly longer than a run costs a full read plus another for its tail. Each part also goes to write separately. The doubling pieces at the start of a transaction of small rows have the same problem on a smaller scale, since 4 KiB, 8 KiB and so on are all read one by one.

Take four payloads of 1,048,577 bytes, each in a vector without spare capacity. After the fourth, the encoded bytes pass kHeldSpillFrom, and everything but the last payload goes to the file: four headers and three payloads, 3,145,859 bytes in all. Today the read-back takes ten reads, one for each header and two for each payload, the second of them for a single byte. The headers of the second, third and fourth payloads have each reserved 1 MiB.

I want the read-back to plan by run instead of by piece. A small helper, SpilledRuns, remembers which piece comes next, how much of it is already checked, and its running CRC. Its next_size method says how many bytes to read, and its check method feeds those bytes through the checksums of whichever pieces they cover. In the example the first read takes the first header and 1,048,544 bytes of the first payload. The second takes the remaining 33 bytes, the second header and the start of the second payload. Two more reads finish the file, the last one of 131 bytes, so there are four instead of ten.

The simplest plan would fill every run completely and cut pieces wherever the run ends. I decide against that because it weakens a property of the present loop: a piece that fits in one run has its CRC compared before any of its bytes reach write. Only a longer piece is handed over in parts, and a failing commit then cuts what it wrote. So next_size cuts a piece only when the piece is larger than kAppendRunBytes; otherwise it ends the run before that piece. A payload of exactly 1 MiB is thus still read apart from its header, and I accept that to keep the early check.

That rule must not stall the loop. If nothing has been taken yet, a piece of at most a run always fits, because the buffer is either a full run or as large as everything in the file. A piece that an earlier run cut is by definition larger than a run, so it may be cut again. Every pass therefore takes at least one byte while any remain. An empty entry, should one ever occur, has a CRC of 0, and check passes over it when more bytes follow.

The buffer can also be smaller. Today it is a full run however little the file holds. If a transaction's first payload is larger than kHeldSpillFrom, only its 32-byte header goes out, since the last piece always stays in memory, yet the commit zeroes 1 MiB to read those 32 bytes. Sizing the buffer to the smaller of the spilled bytes and kAppendRunBytes brings that down to 32 bytes.

Both halves need to know how much the file holds. The spilling loop in appended currently adds up every entry of spilled_ each time it runs, and this list grows by two entries per large payload. The same number is already there: bytes_ counts everything, held_ counts what is in pieces_, and held_ shrinks by a piece's size right after that piece is written. So bytes_ - held_ is the end of the file at every step, and the separate running offset can go. If a write fails, held_ has not been reduced for that piece, so the value still describes only the pieces recorded in spilled_.

For the header, the Bytes&& overload uses the last piece if 32 bytes fit there, and otherwise starts a piece reserved at exactly kSegmentHeaderSize. The room test moves into last_has_room so that room_for and this overload cannot disagree about it. Rows that follow a moved payload still get a full run of room, because the growth is computed from the payload's capacity and not from the header piece.

I leave the spilling writes at one per piece. Joining a header with its payload there would mean copying the payload, because RawFileStore takes one span per write, and the copy would probably cost more than the extra 32-byte write. The pieces still in memory also go to write as before.

Tests should pin down that the joined output equals the same segments encoded by append_encoded_segment, for small rows, for payloads one byte over a run, and for a mix of both. A byte changed in the file should still give the Other error with its present text, whether it sits in a header, in a payload cut across two reads, or in a payload's tail. For a changed piece that fits in a run, a test should also check that none of its bytes reach write. SegmentWriter passes its own callback to for_each_piece and has to accept spans that cover several pieces; since the spans carry plain bytes in order, it probably does already.

@@ -12,8 +12,58 @@
 
 namespace {
 
-// A transaction's first piece fits a few rows; later ones double up to about a run.
+// A transaction's first piece of rows fits a few; later ones double up to about a run.
 constexpr std::size_t kFirstPieceBytes = std::size_t{4} << 10;
+
+// Whether the last piece takes `bytes` more without moving what it holds.
+bool last_has_room(const std::vector<Bytes>& pieces, std::size_t bytes) {
+  return !pieces.empty() && pieces.back().capacity() - pieces.back().size() >= bytes;
+}
+
+// Walks the pieces of a temporary file front to back in runs that may span several of them.
+template <class Piece>
+class SpilledRuns {
+ public:
+  explicit SpilledRuns(const std::vector<Piece>& pieces) : pieces_(pieces) {}
+
+  // The size of the next run, at most `room`. Only a piece larger than a run is cut: any other
+  // is checked whole before a byte of it is handed on.
+  std::size_t next_size(std::size_t room) const {
+    std::size_t taken = 0;
+    std::uint64_t done = done_;
+    for (std::size_t i = index_; i < pieces_.size(); ++i) {
+      const std::uint64_t rest = pieces_[i].size - done;
+      if (rest > room - taken) return pieces_[i].size > kAppendRunBytes ? room : taken;
+      taken += static_cast<std::size_t>(rest);
+      done = 0;
+    }
+    return taken;
+  }
+
+  // Takes in the run read; false when a piece that ends in it is not what was written.
+  bool check(ByteSpan run) {
+    while (!run.empty()) {
+      const Piece& piece = pieces_[index_];
+      const auto part =
+          static_cast<std::size_t>(std::min<std::uint64_t>(run.size(), piece.size - done_));
+      crc_ = crc32c_append(crc_, run.first(part));
+      done_ += part;
+      run = run.subspan(part);
+      if (done_ < piece.size) break;
+      if (crc_ != piece.crc) return false;
+      ++index_;
+      done_ = 0;
+      crc_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<Piece>& pieces_;
+  std::size_t index_ = 0;   // the piece the next run starts in
+  std::uint64_t done_ = 0;  // bytes of it taken in, and their checksum
+  std::uint32_t crc_ = 0;
+};
 
 }  // namespace
 
@@ -27,7 +77,7 @@
 }
 
 Bytes& EncodedSegments::room_for(std::size_t bytes) {
-  if (pieces_.empty() || pieces_.back().capacity() - pieces_.back().size() < bytes) {
+  if (!last_has_room(pieces_, bytes)) {
     const std::size_t grown = pieces_.empty()
                                   ? kFirstPieceBytes
                                   : std::min(pieces_.back().capacity() * 2, kAppendRunBytes);
@@ -45,7 +95,11 @@
 
 void EncodedSegments::append(SegmentType type, Bytes&& payload) {
   if (payload.size() < kAppendRunBytes) return append(type, ByteSpan(payload));
-  encode_segment_header(segment_header_for(type, payload), room_for(kSegmentHeaderSize));
+  // The payload's piece follows at once, so a piece begun for the header holds nothing else.
+  if (!last_has_room(pieces_, kSegmentHeaderSize)) {
+    pieces_.emplace_back().reserve(kSegmentHeaderSize);
+  }
+  encode_segment_header(segment_header_for(type, payload), pieces_.back());
   const std::uint64_t need = kSegmentHeaderSize + payload.size();
   pieces_.push_back(std::move(payload));
   appended(need);
@@ -64,18 +118,16 @@
     }
     spill_.emplace(fd);
   }
-  std::uint64_t at = 0;
-  for (const Spilled& one : spilled_) at += one.size;
+  // The file holds the bytes no longer held, so it ends at bytes_ - held_ after each piece.
   // The last piece is still being filled.
   std::size_t written = 0;
   for (; written + 1 < pieces_.size(); ++written) {
     const Bytes& piece = pieces_[written];
-    if (!spill_->write_all_at(at, piece).ok()) {
+    if (!spill_->write_all_at(bytes_ - held_, piece).ok()) {
       spill_failed_ = true;
       break;
     }
     spilled_.push_back(Spilled{piece.size(), crc32c(piece)});
-    at += piece.size();
     held_ -= piece.size();
   }
   pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(written));
@@ -83,26 +135,20 @@
 
 Status EncodedSegments::for_each_piece(const std::function<Status(ByteSpan)>& write) const {
   if (!spilled_.empty()) {
-    // A run at a time, however large a piece: a bad one fails the commit, which cuts what it
-    // wrote.
-    Bytes run(static_cast<std::size_t>(kAppendRunBytes));
-    std::uint64_t at = 0;
-    for (const Spilled& one : spilled_) {
-      std::uint32_t crc = 0;
-      for (std::uint64_t done = 0; done < one.size;) {
-        const std::span<std::uint8_t> part(
-            run.data(),
-            static_cast<std::size_t>(std::min<std::uint64_t>(run.size(), one.size - done)));
-        QUARN_TRY(spill_->read_exact_at(at + done, part));
-        crc = crc32c_append(crc, part);
-        done += part.size();
-        if (done == one.size && crc != one.crc) {
-          return io_error(IoErrorKind::Other,
-                          "a transaction's staged bytes changed in its temporary file");
-        }
-        QUARN_TRY(write(part));
+    // A run at a time, however the pieces lie in it: a bad one fails the commit, which cuts what
+    // it wrote.
+    const std::uint64_t end = bytes_ - held_;
+    Bytes run(static_cast<std::size_t>(std::min<std::uint64_t>(end, kAppendRunBytes)));
+    SpilledRuns runs(spilled_);
+    for (std::uint64_t at = 0; at < end;) {
+      const std::span<std::uint8_t> part(run.data(), runs.next_size(run.size()));
+      QUARN_TRY(spill_->read_exact_at(at, part));
+      if (!runs.check(part)) {
+        return io_error(IoErrorKind::Other,
+                        "a transaction's staged bytes changed in its temporary file");
       }
-      at += one.size;
+      QUARN_TRY(write(part));
+      at += part.size();
     }
   }
   for (const Bytes& piece : pieces_) QUARN_TRY(write(ByteSpan(piece)));
